Member completion only sees a table's own keys, and only when a single global name stands before the last separator. Typing `clock.transport.st` offers nothing, even though `clock` is offered as a module, and an object whose methods sit behind an `__index` table shows none of them. Completion should follow dotted paths of nested tables, starting from a global or a local alias of one, and include members inherited through `__index` tables. A dotted base should be read as a path first; a global whose own name contains dots is the fallback. `collectGlobalCandidates` and `collectTableCandidates` must keep their results.

`LuaRuntime::complete` splits the word before the cursor into `base` and `member` and hands `base` to `collectTableCandidates` as one string. The trampoline behind it passes that string straight to `lua_getglobal`. For `clock.st` that is right. For `clock.transport.st` the base is `clock.transport`, so Lua is asked for a global literally named `clock.transport`, which normally does not exist.

The alias branch cannot rescue that case either. It looks up the whole `base` in the map, and the keys of that map are plain local names, so a base with a dot in it never matches. What remains is `collectGlobalCandidates` with the complete prefix, which looks for global keys starting with `clock.transport.st`. The answer is an empty list, although the list that completes `clock.tr` labels `transport` as a module and so invites the author to go on.

The second half of the need is in the traversal. `walkTrampoline` runs `lua_next` over one table and stops there. In a script with `Voice = {play = function() end}` and `voice = setmetatable({}, {__index = Voice})`, typing `voice:pl` walks the empty table `voice` and finds nothing, while the call `voice:play()` works. Object-style Lua keeps its methods behind `__index`, so this affects exactly the tables that are usually followed by a colon.

I treat both as one job: the table before the last separator has to be found, and its members listed, roughly the way Lua's own indexing does it. `WalkJob` therefore carries a path of names instead of one table name. A null pointer still means the global table itself, and `collectTableCandidates` passes a path holding its single `name`. Its documented promise, that the name is looked up as one name with dots included, holds because only `complete` splits text at dots.

The first name of a path goes through `lua_getglobal` as it does now, so a metatable on the global table keeps its say. For the later names I prefer raw lookups. `lua_getfield` would be shorter, but it runs any `__index` function on the way, which means script code with side effects or errors running because someone typed a letter. Raw access also matches the listing, since `lua_next` reports raw keys: whatever table the list offers, the next step can enter.

Inheritance then needs explicit handling, and `luaL_getmetafield` does it without invoking anything. If the metatable's `__index` is a table, that table replaces the current one; if it is a function or absent, the chain ends. The same helper serves stepping and listing, so a nested table held by a class is reachable through its instance. When a step finds a non-nil value that is not a table, it fails at once instead of looking further, because the nearer value shadows the inherited one.

A chain of `__index` tables can be a cycle: a table may be its own metatable with `__index` pointing to itself. I bound the walk at 16 inherited tables, which is far deeper than ordinary class hierarchies. A set of visited tables would be exact, but it would need either a Lua table or a C++ container with a destructor, and the trampoline's frames must not hold the latter because Lua errors long-jump. A plain counter has neither problem.

Listing several tables brings duplicates, because a method overridden in the instance also exists in the class. Own keys go first and an inherited key is skipped when its label is already listed, so the kind shown is that of the member the script would actually reach. The scan over the items is linear, but it happens only for inherited keys that already match the prefix. The limit applies to the combined list, and the walk moves on to an inherited table only while there is room.

The traversal becomes a function that runs several times, so the stack needs more care than before. Today the loop breaks at the limit and leaves the current key on the stack, which is harmless because the function returns immediately. In the reusable form that key has to be popped, so the table is on top again when the caller looks for its `__index`. The allocation-failure path keeps raising "not enough memory" under the protected call.

In `complete` I try the path first and the whole base as one name second. The other order would put an odd global such as `_G["clock.transport"]` ahead of what `clock.transport` means in Lua. It would also trip over scripts that make access to undeclared globals an error: the lookup of the whole dotted name would raise before the path is tried. The cost is the mirror case, where such a script has a dotted global but no global for its first name; there the first lookup now raises. I accept that, since dotted global names are rare. A base with one name skips the second lookup, because it would repeat the first.

Text that is not a proper path yields no names at all. That covers an empty part, as in `a..b.c`, and a colon before the last separator, as in `a:b.c`, which Lua does not accept as an index expression. For these the path walk answers nothing, and the lookup of the whole base behaves as it does now.

Aliases then apply to the first name only. With `local c = clock` above the cursor, `c.transport.st` has the base `c.transport`; today the map is searched for that whole text and misses, while the new code finds `c`, replaces it by `clock` and walks on to `transport`. I leave the map itself alone, including its rule that `local t = clock.transport` maps `t` to `clock`. For a base that is just the alias, the result is still returned even when it is empty; for a longer base an empty result goes on to the global fallback, where such a base ends up today.

With `start` and `stop` as functions in `clock.transport`, `clock.transport.st` goes from an empty list to those two items, each of kind `function`, sorted by label. `voice:pl` goes from nothing to `play`. A word without a separator, such as `clo`, takes the same route as before, since the global walk does not ask for inherited members.

Tests should pin those inputs, plus a few edges. An overridden method should appear once, with the instance's kind, and a self-referencing `__index` should terminate. A raising `__index` function on a nested table should not make `complete` throw. A limit smaller than the number of own and inherited members should hold, and a global with a dotted name should still be found when no path matches. One check should call `collectTableCandidates` on a table with inherited members and expect only its own keys.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace zuli
 {
@@ -15,6 +16,9 @@
 {
 // A name longer than this is no global anyone completes; cutting it keeps the alias scan's recursion shallow.
 constexpr std::size_t kMaxScannedNameLength = 255;
+
+// How many __index tables are followed from one table; a longer chain is most likely a cycle.
+constexpr int kMaxInheritedTables = 16;
 
 bool isWordByte(unsigned char byte)
 {
@@ -96,11 +100,34 @@
     return "variable";
 }
 
+using NamePath = std::vector<std::string>;
+
+// The names of a dotted path such as "clock.transport". No names when the text is no such path: a name is empty,
+// or there is a ':', which Lua allows only before the last name.
+NamePath splitPath(const std::string& text)
+{
+    NamePath names;
+    if (text.find(':') != std::string::npos)
+        return names;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        if (dot == start)
+            return {};
+        names.push_back(text.substr(start, dot - start));
+        if (dot == text.size())
+            return names;
+        start = dot + 1;
+    }
+}
+
 struct WalkJob
 {
-    const std::string* tableName; // null: the global table itself
+    const NamePath* path; // null: the global table itself; else at least one name
     const std::string* prefix;
     std::size_t limit;
+    bool inherited; // list the members of the __index tables behind the table too
     std::vector<CompletionItem>* items;
 };
 
@@ -117,16 +144,61 @@
     }
 }
 
-// Runs under lua_pcall: the lookup of a named global may run an __index metamethod, and Lua errors long-jump.
-// Nothing with a destructor lives in this frame.
-int walkTrampoline(lua_State* L)
-{
-    auto* job = static_cast<WalkJob*>(lua_touserdata(L, 1));
-    if (job->tableName == nullptr)
-        lua_pushglobaltable(L);
-    else if (lua_getglobal(L, job->tableName->c_str()) != LUA_TTABLE)
-        return 0;
-    const std::string& prefix = *job->prefix;
+bool isListed(const std::vector<CompletionItem>& items, const char* key, std::size_t length)
+{
+    const std::string_view label(key, length);
+    return std::any_of(items.begin(), items.end(), [label](const CompletionItem& item) { return item.label == label; });
+}
+
+// The functions from here to walkTrampoline run under lua_pcall, and Lua errors long-jump: nothing with a
+// destructor lives in their frames. Where one answers false, it may leave values on the stack.
+
+// Replaces the table on top of the stack by its metatable's __index when that is a table. Runs no metamethod.
+bool replaceByIndexTable(lua_State* L)
+{
+    if (luaL_getmetafield(L, -1, "__index") != LUA_TTABLE)
+        return false;
+    lua_remove(L, -2);
+    return true;
+}
+
+// Replaces the table on top of the stack by the table in its member called name, own or inherited. The lookup is
+// raw, so that typing runs no __index function.
+bool stepInto(lua_State* L, const std::string& name)
+{
+    for (int depth = 0; depth <= kMaxInheritedTables; ++depth)
+    {
+        lua_pushlstring(L, name.data(), name.size());
+        const int type = lua_rawget(L, -2);
+        if (type != LUA_TNIL)
+        {
+            lua_remove(L, -2);
+            return type == LUA_TTABLE;
+        }
+        lua_pop(L, 1);
+        if (!replaceByIndexTable(L))
+            return false;
+    }
+    return false;
+}
+
+// Pushes the table the path leads to. The lookup of the first name may run an __index metamethod of the globals.
+bool pushTableAt(lua_State* L, const NamePath& path)
+{
+    if (lua_getglobal(L, path.front().c_str()) != LUA_TTABLE)
+        return false;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        if (!stepInto(L, path[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lists the matching keys of the table on top of the stack, which stays there.
+void listKeys(lua_State* L, const WalkJob& job, bool skipListed)
+{
+    const std::string& prefix = *job.prefix;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0)
     {
@@ -136,21 +208,44 @@
             std::size_t length = 0;
             const char* key = lua_tolstring(L, -2, &length);
             if (length >= prefix.size() && std::memcmp(key, prefix.data(), prefix.size()) == 0 &&
-                !appendItem(*job->items, key, length, kindOf(lua_type(L, -1))))
-                return luaL_error(L, "not enough memory");
+                !(skipListed && isListed(*job.items, key, length)) &&
+                !appendItem(*job.items, key, length, kindOf(lua_type(L, -1))))
+                luaL_error(L, "not enough memory");
         }
         lua_pop(L, 1);
-        if (job->items->size() >= job->limit)
+        if (job.items->size() >= job.limit)
+        {
+            lua_pop(L, 1); // the key the traversal stopped at
+            return;
+        }
+    }
+}
+
+int walkTrampoline(lua_State* L)
+{
+    const auto* job = static_cast<const WalkJob*>(lua_touserdata(L, 1));
+    if (job->path == nullptr)
+        lua_pushglobaltable(L);
+    else if (!pushTableAt(L, *job->path))
+        return 0;
+    listKeys(L, *job, false);
+    if (!job->inherited)
+        return 0;
+    // Nearer tables come first, so a member that shadows an inherited one is the one listed.
+    for (int depth = 0; depth < kMaxInheritedTables && job->items->size() < job->limit; ++depth)
+    {
+        if (!replaceByIndexTable(L))
             break;
+        listKeys(L, *job, true);
     }
     return 0;
 }
 
-std::vector<CompletionItem> walkTable(lua_State* L, const std::string* tableName, const std::string& prefix,
-                                      std::int32_t limit)
+std::vector<CompletionItem> walkTable(lua_State* L, const NamePath* path, const std::string& prefix,
+                                      std::int32_t limit, bool inherited)
 {
     std::vector<CompletionItem> items;
-    WalkJob job{tableName, &prefix, static_cast<std::size_t>(std::max(limit, 1)), &items};
+    WalkJob job{path, &prefix, static_cast<std::size_t>(std::max(limit, 1)), inherited, &items};
     const int top = lua_gettop(L);
     lua_pushcfunction(L, walkTrampoline);
     lua_pushlightuserdata(L, &job);
@@ -164,6 +259,15 @@
     std::sort(items.begin(), items.end(),
               [](const CompletionItem& a, const CompletionItem& b) { return a.label < b.label; });
     return items;
+}
+
+// The members a script reaches through the path, inherited ones included; no items for a path without names.
+std::vector<CompletionItem> collectMembers(lua_State* L, const NamePath& path, const std::string& member,
+                                           std::int32_t limit)
+{
+    if (path.empty())
+        return {};
+    return walkTable(L, &path, member, limit, true);
 }
 } // namespace
 
@@ -204,13 +308,14 @@
 
 std::vector<CompletionItem> collectGlobalCandidates(lua_State* L, const std::string& prefix, std::int32_t limit)
 {
-    return walkTable(L, nullptr, prefix, limit);
+    return walkTable(L, nullptr, prefix, limit, false);
 }
 
 std::vector<CompletionItem> collectTableCandidates(lua_State* L, const std::string& name, const std::string& member,
                                                    std::int32_t limit)
 {
-    return walkTable(L, &name, member, limit);
+    const NamePath path{name}; // one name, even with dots in it
+    return walkTable(L, &path, member, limit, false);
 }
 
 std::vector<CompletionItem> LuaRuntime::complete(const CompletionRequest& request)
@@ -227,12 +332,22 @@
     {
         const std::string base = prefix.substr(0, split);
         const std::string member = prefix.substr(split + 1);
-        auto items = collectTableCandidates(state, base, member, limit);
+        NamePath path = splitPath(base);
+        auto items = collectMembers(state, path, member, limit);
+        // A global's own name may hold dots; a path of one name has been looked up already.
+        if (items.empty() && path.size() != 1)
+            items = collectTableCandidates(state, base, member, limit);
         if (!items.empty())
             return items;
         const AliasMap aliases = findLocalAliases(textBeforeCursor(request.code, request.line, request.column));
-        if (const auto alias = aliases.find(base); alias != aliases.end())
-            return collectTableCandidates(state, alias->second, member, limit);
+        const auto alias = path.empty() ? aliases.end() : aliases.find(path.front());
+        if (alias != aliases.end())
+        {
+            path.front() = alias->second;
+            items = collectMembers(state, path, member, limit);
+            if (path.size() == 1 || !items.empty())
+                return items;
+        }
     }
     return collectGlobalCandidates(state, prefix, limit);
 }
